The output plots and the PEQ plots are drawn with a decibel axis that has a set top, whatever the program holds. Several EQ bands boosting around the same frequency can add up to more than that top, and the peak of the curve then cannot be read from the setup sheet or an exported image. These plots should reach high enough to show the highest point of their curves, with a grid that stays legible even for extreme boosts. Plots whose curves already fit must look as they do now, and the GEQ settings plot keeps its ±12 dB axis.

The plot functions fill a ResponsePlot with curves but never compare those curves with the axis. OutputSumsPlot sets lowestDb to -60 and stepDb to 12 and leaves highestDb at the struct's default of 24. The PEQ path of InputEqPlot sets no range at all, so it runs from -24 to 24 in steps of 6. PeqChannelPlot and OutputChannelPlot also rely on a top that does not depend on the record.

That top is too low for records that are perfectly valid. EqGainDbValue gives +12 dB at step 48, an input has eleven PEQ bands, and an output has three EQs. The sum curve adds the bands pointwise, so three full boosts at the same centre come to about +36 dB, which is 12 dB above the axis. GridPoints is documented as letting values below the plot rest on its floor, but nothing is said about values above the top. The peak is probably cut off or drawn outside the frame, and either way its value cannot be read.

I want the top to follow the data, and only upwards. The bottom is a different matter: a filter slope falls without limit, and the null of a notch is represented by kSilenceDb, which is -1000. An axis that followed the lowest point would therefore squeeze the useful part of the plot into a thin strip. Resting low values on the floor is already the intended treatment, so lowestDb stays where each function puts it.

Simply choosing a larger constant top would be shorter, but it would rescale every plot, including the ordinary ones, and would waste space on most programs. It would also change images that are compared with stored copies. Raising the top only when a curve passes it leaves the usual plots exactly as they are. A helper that works on the finished ResponsePlot suits this best, because all curves are present by then and the same rule can serve every function that needs it.

The helper finds the highest y value over all points of all curves and returns at once if that fits below highestDb. Otherwise it sets highestDb to lowestDb plus a whole number of steps, so the top edge falls on a grid line. I look at every curve rather than only the sum, because a single band can stand higher than the sum when another band cuts at the same frequency.

Raising the top alone would crowd the axis in extreme cases. Eleven bands at +12 dB on one centre reach about 132 dB, and at 6 dB per step from -24 that needs 26 steps, which is far too many labels for the small plots on the setup sheet. So I limit a raised axis to 12 steps and double stepDb until the span fits. On the PEQ plots this gives steps of 6, 12 or 24, and all of these still place a line at 0 dB when the axis starts at -24. The output plots start at -60 with a step of 12, so they have room up to 84 dB before the step would double, and three EQs plus a channel level probably never get there.

Rounding needs a little care too. Two bands at +12 dB should meet the default top of 24 exactly, but the computed sum may land slightly above it. Without any allowance, that tiny excess would add a whole step. I therefore subtract 0.05 dB from the peak before comparing and rounding up. The most this can cost is a curve that lies 0.05 dB over the edge, which is invisible at this scale.

Take a PEQ with three bands at +12 dB on the same centre. Today the axis runs from -24 to 24, and the peak at 36 lies above it. With the new rule the span is 59.95 dB, which is ten steps of 6, so the top becomes 36 and the step stays at 6. With five such bands the peak is 60 and the span is 83.95 dB. That exceeds 72, so the step becomes 12, seven steps are needed, and the top is 60.

OutputSumsPlot and the PEQ path of InputEqPlot draw several channels on one axis, so the highest channel sets the top for all of them. Single-channel plots can now differ in their tops from one channel to the next, which a reader comparing two of them has to notice from the labels. The GEQ branch returns before the PEQ path and keeps its own range, because its points are the settings themselves, and a valid step never exceeds +12 dB. The comment saying that the PEQ path sets no range needs rewording, since the top can now move.

Tests should pin down a flat record that keeps 24 and the original step, the three-band case with a top of 36, and the five-band case with a step of 12. An output with three full boosts at 0 dB channel level should also give a top of 36. The stored plot images should stay valid as long as their record has no curve above 24 dB, which still has to be checked.

@@ -12,10 +12,42 @@
 #include "pages/page_artwork.h"
 #include "program/value_scales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mqx {
 namespace {
+
+// The most grid steps a raised axis is divided into, so that its labels stay apart on the
+// small plots of the setup sheet.
+constexpr int kMostAxisSteps = 12;
+
+// The curves are computed sums, so a peak this little above a grid line counts as on it.
+constexpr double kAxisSlackDb = 0.05;
+
+// The highest value of any curve of the plot, or the plot's floor if they all lie below it.
+double highestPointDb(const ResponsePlot& plot) {
+    double highest = plot.lowestDb;
+    for (const PlotCurve& curve : plot.curves)
+        for (const QPointF& point : curve.points)
+            highest = std::max<double>(highest, point.y());
+    return highest;
+}
+
+// Raises the top of the axis to the first grid line that clears every curve. A plot whose
+// curves already fit is left alone. The floor never moves: filter slopes and notches fall
+// without limit, and their low values are meant to rest on it.
+void raiseTopToCurves(ResponsePlot& plot) {
+    const double peak = highestPointDb(plot) - kAxisSlackDb;
+    if (peak <= plot.highestDb)
+        return;
+    const double span = peak - plot.lowestDb;
+    // Doubling keeps the coarser grid lines on places where the finer ones were.
+    while (span > kMostAxisSteps * plot.stepDb)
+        plot.stepDb *= 2;
+    const int steps = static_cast<int>(std::ceil(span / plot.stepDb));
+    plot.highestDb = plot.lowestDb + steps * plot.stepDb;
+}
 
 // The channel index is zero-based: 0 gives "OUT-1".
 QString outputName(int c) {
@@ -53,6 +85,8 @@
                                GridPoints(curves.eq[static_cast<std::size_t>(e)]), 0.8});
     plot.curves.push_back(
         {QStringLiteral("Sum"), ChannelColour(channel), GridPoints(curves.sum), 2});
+    // The EQs can boost the same frequency together, past the default top.
+    raiseTopToCurves(plot);
     return plot;
 }
 
@@ -65,6 +99,8 @@
         plot.curves.push_back({b == 0 ? QStringLiteral("Bands") : QString(), QColor(220, 90, 90),
                                GridPoints(curves.band[static_cast<std::size_t>(b)]), 0.7});
     plot.curves.push_back({QStringLiteral("Sum"), InputColour(channel), GridPoints(curves.sum), 2});
+    // A band can stand higher than the sum where another band cuts, so all curves count.
+    raiseTopToCurves(plot);
     return plot;
 }
 
@@ -73,11 +109,13 @@
     plot.title = QStringLiteral("Outputs: the sum of each channel");
     plot.lowestDb = -60;
     plot.stepDb = 12;
-    // OutputResponse is computed afresh for each output, and only its sum is kept.
+    // OutputResponse is computed afresh for each output, and only its sum is kept. The outputs
+    // share one axis, so the highest sum decides how far up it reaches.
     for (int c = 0; c < kOutputCount; ++c)
         plot.curves.push_back(
             {outputName(c), ChannelColour(c),
              GridPoints(OutputResponse(record.out[static_cast<std::size_t>(c)]).sum), 1.6});
+    raiseTopToCurves(plot);
     return plot;
 }
 
@@ -101,11 +139,13 @@
         }
         return plot;
     }
-    // This path sets no decibel range, so the plot keeps the ResponsePlot defaults.
+    // This path starts from the ResponsePlot defaults for the decibel range. They stay unless
+    // one of the sums rises above the top.
     plot.title = QStringLiteral("PEQ sums of both inputs");
     for (int ch = 0; ch < kInputCount; ++ch)
         plot.curves.push_back({QStringLiteral("IN-%1").arg(ch + 1), InputColour(ch),
                                GridPoints(PeqResponse(record, ch).sum), 1.6});
+    raiseTopToCurves(plot);
     return plot;
 }
 
